When a low-rank family returns NaN, or its quantile search runs out of steps, nothing says why. A caller cannot see how far consecutive rule levels differed, how large the product rules are, or whether the root search converged. We need an opt-in trace for support work: with the environment variable QOR_MCLSM_TRACE set and not empty, a family should write to stderr its shape, its rules, the agreement between levels, and the outcome of its tail and quantile computations. Without the variable nothing is printed. The computed values and stated errors must stay exactly as they are in both cases.

The weak point is that a low-rank family makes several numerical decisions and then discards the evidence for them. settle compares the tails of consecutive levels, keeps only a level and an error, and stores -1 with HUGE_VAL when no pair agrees. tail and quantile then turn a negative level into a bare NAN. Someone who receives that NaN cannot tell whether the levels missed kLowRankAgree by a hair or were wildly apart.

The quantile search has the same problem in a worse form. Its loop runs at most 50 times and leaves early through one break. If the break never happens, the function still returns the last c, in the same way as after a converged search. So a critical value from an exhausted search looks exactly like a good one.

That can really happen. The early return in tail applies to c at or below zero only when two_sided_ holds, so a one-sided family may have a negative root. Take lo = -1.64 and hi = c = -0.76. The step test then needs std::fabs(step) <= -7.6e-13, and the bracket test needs 0.88 <= -7.6e-14. Neither can be true, whatever the step is.

In that example the loop even leaves a good root. If Newton's step is zero, next equals c, which is not strictly below hi, so the midpoint -1.20 is taken instead. Today the caller just gets whatever c stands after the 50th pass. With the trace on, the same call also writes "NOT converged after 50 steps", with c, the bracket, the tail there and the tail that was asked for.

I leave that stopping rule alone. Changing it would change returned critical values, and this task is about seeing what happens, not about different numbers. The trace makes such a case recognisable, and a correction can then be judged on its own merits. The same restraint applies everywhere else: the comparisons, the order of evaluation and the stored results all stay.

The output needs a channel that requires nothing from callers. The public interface is declared in the header, which stays as it is, so a new parameter or a callback is out. An environment variable and stderr need only the standard library. The variable is QOR_MCLSM_TRACE, and it counts as on when it is set and not empty. It is read once into a function-local static, so later checks cost next to nothing and the initialisation is safe between threads.

The families are protected by a mutex, so I expect several threads to use them at once. For that reason trace first formats the whole message into a local buffer and then writes it with a single std::fprintf call, which keeps the lines whole. Each line also carries the family's address, because the lines of two families can still alternate and would be hard to attribute otherwise.

In settle I name the relative difference share, so that the value entering worst is exactly the value printed. For each check statistic the trace gives both tails, both level numbers and share. For example, with last[i] = 0.08000001 and v = 0.08, the difference is 1e-8 and share is 1.25e-7. That is within the agreement of 3e-7, so the coarser level is accepted with a stated error of 3.75e-7, as now. The difference is that the two tails behind this decision can be read.

Printing the tails themselves, and not only worst, matters for one odd case. If v is NaN, then v > 0.0 is false and diff > 0.0 is false too, so the contribution is 0.0 and the levels appear to agree perfectly. Today this settles silently with an error of zero. The decision stays the same under the new lines, but the line shows nan as the tail next to a relative difference of 0, which gives the case away.

The summary of settle has to come before the lock_guard there. It calls grid to get the node count of the accepted level, and grid takes the same std::mutex, which is not recursive. I also guard this call with tracing(), so that an untraced run does not do the extra lookup. Since settle stores its outcome under its key, the comparison is normally printed once per df and region. Two threads that arrive together may both print it.

In grid I report, per shared variable, the width, whether the trapezoid or the Gauss-Hermite rule was chosen, and the number of one-dimensional nodes. After that comes how many product nodes survive and how much weight was left out. These figures explain the cost of a level, and they are all at hand at this point, before the lightest nodes are skipped. The message is written before the lock is taken, so slow output does not hold up other threads.

At the end of make I add one line with the number of comparisons, the covariance's rank and residual, the number of shared variables and the narrowest width. It introduces the address that the later lines carry. I compute the narrowest width with a loop that starts at 1.0, the value I expect the widths to be initialised with, so an empty width_ is harmless as well.

tail prints its value with the level and the absolute error, or says that no rule settled for that c and df. It also marks a tail above kBodyTail, because the stated error is documented only for tails up to 0.9, and a reader of the trace should know when a value lies beyond that range. quantile gets the matching line for its NaN return. When slope is not negative, quantile states an error of 0.0, so I print slope as well to keep that case from passing for perfect accuracy.

A test should pin down two things. With the variable unset, a family's tail and quantile write nothing to stderr. With it set, the same calls return bit-identical values and errors and produce a settling line and a quantile line. Because the variable is read only once, it must be set before the process makes its first traced call, so the two cases belong in separate processes. A one-sided family with a negative root would be a good third case, expecting the report of non-convergence.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "numeric/eigen.h"
@@ -22,6 +25,36 @@
 namespace {
 
 bool infinite_df(double df) { return !std::isfinite(df) || df > 1e300; }
+
+// The trace of the families' rules and searches: lines on stderr where this
+// environment variable is set and not empty. It only reports: no value
+// computed here depends on it.
+constexpr const char* kTraceVariable = "QOR_MCLSM_TRACE";
+// The longest message of the trace; a longer one is cut.
+constexpr size_t kTraceLength = 512;
+
+// Whether the trace is on; the environment is read at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line about the family at this address, formatted as by printf;
+// nothing where the trace is off. The line is written by a single call, so
+// that the lines of several threads do not mix.
+[[gnu::format(printf, 2, 3)]] void trace(const void* family, const char* format, ...) {
+  if (!tracing()) return;
+  char text[kTraceLength];
+  va_list args;
+  va_start(args, format);
+  const int written = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (written < 0) return;
+  std::fprintf(stderr, "wqmclsm low rank %p: %s\n", family, text);
+}
 
 // The singular values and vectors of the p x n matrix x (column j at
 // x[j p]) by one-sided Jacobi rotations, which keep small singular values to
@@ -377,6 +410,14 @@
           std::min(family->width_[static_cast<size_t>(j)], b / std::sqrt(b * b + s * s));
     }
   }
+  if (tracing()) {
+    double narrowest = 1.0;
+    for (const double width : family->width_) narrowest = std::min(narrowest, width);
+    trace(family.get(),
+          "%d comparisons, covariance of rank %d (residual %.3g), %d shared variables, "
+          "narrowest width %.3g",
+          m, rank, cov.residual, q, narrowest);
+  }
   return family;
 }
 
@@ -451,6 +492,16 @@
     if (dropped + weight[n] > kDroppedWeight) break;
     dropped += weight[n];
     kept[n] = 0;
+  }
+  if (tracing()) {
+    for (int32_t j = 0; j < q_; ++j) {
+      const double width = width_[static_cast<size_t>(j)];
+      trace(this, "level %d, shared variable %d: width %.3g, %s rule of %zu nodes", level, j,
+            width, width < kTrapezoidBelow ? "trapezoid" : "Gauss-Hermite",
+            nodes[static_cast<size_t>(j)].size());
+    }
+    trace(this, "level %d: %td of %zu product nodes kept, weight %.3g left out", level,
+          std::count(kept.begin(), kept.end(), 1), weight.size(), dropped);
   }
   for (size_t n = 0; n < weight.size(); ++n) {
     if (kept[n] == 0) continue;
@@ -632,6 +683,7 @@
   } else {
     for (const double bound : {0.1, 1e-10}) checks.push_back(bonferroni_statistic(bound, df));
   }
+  const char* region = body ? "body" : "tails";
   Settled settled{-1, HUGE_VAL};
   std::vector<double> last;
   for (const double c : checks) last.push_back(tail_at(0, c, df, nullptr));
@@ -642,13 +694,26 @@
       next.push_back(tail_at(level, checks[i], df, nullptr));
       const double v = next.back();
       const double diff = std::fabs(v - last[i]);
-      worst = std::max(worst, v > 0.0 ? diff / v : (diff > 0.0 ? HUGE_VAL : 0.0));
+      const double share = v > 0.0 ? diff / v : (diff > 0.0 ? HUGE_VAL : 0.0);
+      worst = std::max(worst, share);
+      trace(this,
+            "df %g, %s, statistic %.6g: tail %.10g at level %d, %.10g at level %d, "
+            "relative difference %.3g",
+            df, region, checks[i], last[i], level - 1, v, level, share);
     }
     if (worst <= kLowRankAgree) {
       settled = Settled{level - 1, kStatedMargin * worst};
       break;
     }
     last = std::move(next);
+  }
+  // Before the lock is taken: grid() takes it too.
+  if (settled.level < 0) {
+    trace(this, "df %g, %s: NOT settled, no two consecutive levels up to %d agree within %.3g", df,
+          region, kMostLevel, kLowRankAgree);
+  } else if (tracing()) {
+    trace(this, "df %g, %s: settled at level %d (%zu nodes), stated relative error %.3g", df,
+          region, settled.level, grid(settled.level).weight.size(), settled.error);
   }
   std::lock_guard<std::mutex> hold(lock_);
   settled_[key] = settled;
@@ -673,8 +738,14 @@
   if (error != nullptr) *error = 0.0;
   if (!(c > 0.0) && two_sided_) return 1.0;
   const Settled rule = rule_at(c, df);
-  if (rule.level < 0) return NAN;
+  if (rule.level < 0) {
+    trace(this, "tail at %.10g, df %g: NaN, no rule settled", c, df);
+    return NAN;
+  }
   const double t = std::min(1.0, tail_at(rule.level, c, df, nullptr));
+  // The stated error holds for tails up to the one the body is checked at.
+  trace(this, "tail at %.10g, df %g: %.10g by level %d, stated error %.3g%s", c, df, t, rule.level,
+        rule.error * t, t > kBodyTail ? " (tail above the range checked)" : "");
   if (error != nullptr) *error = rule.error * t;
   return t;
 }
@@ -687,7 +758,10 @@
   // of c: the tails' where the root lies in their range.
   const Settled settled = rule_at(bonferroni_statistic(std::min(alpha, 1.0), df), df);
   const int32_t rule = settled.level;
-  if (rule < 0) return NAN;
+  if (rule < 0) {
+    trace(this, "quantile of level %.10g, df %g: NaN, no rule settled", level, df);
+    return NAN;
+  }
   const double side = two_sided_ ? 2.0 : 1.0;
   const auto upper = [&](double p) {
     return infinite_df(df) ? qnorm(p, 0.0, 1.0, 0, 0) : qt(p, df, 0, 0);
@@ -700,6 +774,8 @@
   double c = hi;
   double slope = 0.0;
   double t = tail_at(rule, c, df, &slope);
+  int32_t steps = 0;
+  bool converged = false;
   for (int32_t it = 0; it < 50; ++it) {
     const double g = std::log(t) - std::log(alpha);
     if (g > 0.0) {
@@ -708,12 +784,21 @@
       hi = std::min(hi, c);
     }
     const double step = slope < 0.0 ? g * t / slope : NAN;
-    if (std::fabs(step) <= 1e-12 * c || hi - lo <= 1e-13 * hi) break;
+    if (std::fabs(step) <= 1e-12 * c || hi - lo <= 1e-13 * hi) {
+      converged = true;
+      break;
+    }
     double next = c - step;
     if (!std::isfinite(next) || !(next > lo && next < hi)) next = 0.5 * (lo + hi);
     c = next;
     t = tail_at(rule, c, df, &slope);
-  }
+    ++steps;
+  }
+  trace(this,
+        "quantile of level %.10g, df %g: %s after %d steps by rule level %d, c %.10g in "
+        "[%.10g, %.10g], tail %.10g where %.10g is asked, slope %.3g",
+        level, df, converged ? "converged" : "NOT converged", steps, rule, c, lo, hi, t, alpha,
+        slope);
   if (error != nullptr) *error = slope < 0.0 ? settled.error * t / -slope : 0.0;
   return c;
 }
